The statement input tests should also cover a statement named by a FILE argument. Today the encoding and line-break cases run on standard input, and the one test that converts an existing file uses a plain UTF-8 statement with CR LF breaks. A fault in reading a file, such as translated line breaks, could go unnoticed. We want each existing input case checked from a file too, with the same text-area result even when standard input holds something else. Undecodable bytes in a file should be checked as well: exit code 1, the failing byte and line named, no rows and no area file.

The companion takes a statement from two places: the FILE argument, or standard input when there is no such argument or it is "-". The helper runWithInput always wraps its second parameter in a QBuffer and passes that as standard input, so a case reaches the file path only when a test writes a file and names it. The notice test does so with a well-formed UTF-8 statement whose breaks are all CR LF. The missing-file test names a path that does not exist, so it never gets as far as decoding.

That leaves the interesting bytes untested for files. The table of input cases has mixed breaks, an embedded NUL, Shift_JIS and UTF-16, and its expected text areas describe what a paste would give. A buffer and a QFile can differ exactly there. A file opened in text mode, for example, would have its carriage returns altered before the decoder saw them. The notice test could hardly show that, because its CR LF breaks would end up as CR LF in the text area anyway.

The MixedBreaks case makes this concrete. After its d come the bytes \r\r\n, which are a lone CR followed by CR LF, so the expected area ends with two breaks. If a file reader dropped the carriage returns, a single \n would remain and the area would end with one break. Under the present tests that difference goes unseen for a file. With a file-based check against the same expected area, the case fails at once.

The simplest way to get all of this is a second TEST_P on StatementInput. It takes the same InputCase values, so every row of the table runs from a file without being copied, and a row added later is covered for both sources. I could instead run both sources inside the existing test body, but then a failure would not say by its test name which source broke. A separate table for files would repeat the bytes and could drift from the first one.

In the new test I give standard input the text "unread\n" rather than leaving it empty. With empty input, a program that ignored the file would still satisfy the Empty case, whose expected area is empty. With other text there, the comparison of areaText also shows that the named file is what gets converted. The bytes must be built from the string_view with its explicit size, because a conversion through a C string would stop at the first NUL and spoil the cases that hold one.

Bytes that no encoding takes need their own test, since they end in exit code 1 and have no expected area. For "ok\n\x82\xa0\x80\n" the bytes o, k and the line break are 0 to 2, so UTF-8 breaks at byte 3 on line 2. I expect that position in standard error, an empty standard output and no area file. The message for a file probably starts with its path instead of a name for standard input, but I have not confirmed that wording, so I match only the part that gives the position. Decoding probably goes through the same code for both sources, which still has to be confirmed by running the new cases.

All of these tests need a statement file, and the notice test already writes one by hand, so I move that into writeStatementFile and use it in all three. A function that returns a QString cannot use ASSERT_TRUE, because that macro returns without a value. The helper therefore uses EXPECT_TRUE and EXPECT_EQ, which still fail the calling test if the file cannot be opened or written in full. The difference is that the test then goes on to its remaining checks, which is acceptable because the first failure already names the cause. The QFile is local, so it is flushed and closed before the path is returned and the command reads it.

The helper writes statement.txt into the test's own QTemporaryDir, so runs stay separate, and the name does not clash with area.txt in the refusal test. The opening comment of the tests says what the cases cover, so it should mention both sources of input bytes. Nothing in the program changes, and the cases on standard input keep their present checks.

@@ -5,8 +5,8 @@
  * test makes its own QTemporaryDir, so the settings file and any area file are fresh per run, and
  * settings are written into that file before the run when a case needs them. The cases cover the
  * remark switch and its settings, the fetched or given dollar rate, how input bytes enter the text
- * area, when rows are written while they are made, argument forms and usage errors, detection
- * notices and help.
+ * area from standard input or a file, when rows are written while they are made, argument forms
+ * and usage errors, detection notices and help.
  */
 #include "CliTestSupport.h"
 
@@ -195,6 +195,28 @@
     EXPECT_EQ(outcome.areaText, notation::bytes(c.area));
 }
 
+// Writes the bytes to a statement file in dir and returns its path; a file that cannot be written
+// fails the calling test.
+QString writeStatementFile(const QTemporaryDir& dir, const QByteArray& statement) {
+    const QString path = dir.filePath(QStringLiteral("statement.txt"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(statement), statement.size());
+    return path;
+}
+
+// The same bytes in a file named on the command line give the same area, and standard input, which
+// holds something else here, is left out of it.
+TEST_P(StatementInput, EntersTheSameWayFromAFile) {
+    const InputCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = writeStatementFile(
+        dir, QByteArray(c.bytes.data(), static_cast<qsizetype>(c.bytes.size())));
+    const ConvertOutcome outcome = runWithInput({"card", path}, "unread\n", testEnvironment(dir));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
+    EXPECT_EQ(outcome.areaText, notation::bytes(c.area));
+}
+
 // In MixedBreaks the trailing \r\r\n after d is two breaks, a lone CR then CR LF, so the area ends
 // with two; in ShiftJis and CutAtFirstNul nothing after the NUL arrives, and in Utf16WithItsMark
 // CR and LF are two-byte units making one break.
@@ -223,6 +245,21 @@
                              "byte 3 (line 2) is not valid UTF-8\n"));
     EXPECT_TRUE(outcome.standardOutput.isEmpty());
     // A refused input leaves no area file behind.
+    EXPECT_FALSE(QFileInfo::exists(areaPath));
+}
+
+// Only the position is checked here, not how the message names the file.
+TEST(StatementInput, BytesNoEncodingTakesAreRefusedFromAFileToo) {
+    QTemporaryDir dir;
+    const QString areaPath = dir.filePath(QStringLiteral("area.txt"));
+    const QString path = writeStatementFile(dir, "ok\n\x82\xa0\x80\n");
+    const ConvertOutcome outcome =
+        runWithInput({"card", path, "--area", areaPath}, "", testEnvironment(dir));
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.standardError.contains(
+        QStringLiteral("byte 3 (line 2) is not valid UTF-8")))
+        << outcome.standardError.toStdString();
+    EXPECT_TRUE(outcome.standardOutput.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(areaPath));
 }
 
@@ -472,11 +509,7 @@
     QTemporaryDir dir;
     const QByteArray statement =
         notation::bytes("STATEMENT|2024/12/05→MILK→1,280 円|2024/12/12→BREAD→640 円|");
-    const QString path = dir.filePath(QStringLiteral("statement.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(statement), statement.size());
-    file.close();
+    const QString path = writeStatementFile(dir, statement);
     const QStringList commands[] = {{"card"}, {"domestic", "--date", "d"}, {"view", "--no-remark"}};
     for (const QStringList& command : commands) {
         const ConvertOutcome fromFile =
